The session command line tests repeat the same mechanics in several places. The path of the saved area image is rebuilt in test after test, the arguments that play a session and save that image are typed out again and again, runs in a changed environment are started in two different styles, and splitting output into lines or showing the searched text on failure is spelled out each time. This hides what each case is about. Please remove that repetition from these tests. The programs must receive the same arguments and environments, and each existing check must stay as strict as it is.

The tests in this fixture mostly follow one pattern: choose a path for the area image, start the program with a session, and look at the exit code, the text and sometimes the image. The fixture itself offers only the temporary directory Folder, so each test assembles the rest by hand. The assembly is correct, but it takes up a good share of the lines, and the part that differs between two cases is often a single word.

The path is the simplest example. Four tests have a local called area, set to Folder.filePath of "area.png". The name carries no meaning of its own in any of them; it only has to be the same where the program is told to write and where the test looks afterwards. I want the fixture to own it through a small const member, AreaFile, so that both sides take it from one place.

The argument list is the larger repetition. The sequence "--session", a session, "--save-image", area appears in the empty session test, in the missing fonts test and in five rows of the bad input table. Two further lists start with the same four arguments and then go on: the one that also saves the window, and the row that gives --save-image twice. A member SavingArea, which takes the session and returns these four arguments, covers all of them.

For the row with the colour that is too short, the present list is "--session", "paint=#12", "--save-image" and the area path. SavingArea("paint=#12") returns the same four strings in the same order, so the program still has to answer with "'paint=#12': not a colour". The row then shows only the bad session and the expected complaint, which is what a reader compares.

The two longer lists can be built by concatenation. For the first test, SavingArea("draw sell=yes paint=#123456 close") followed by a QStringList of "--save-window" and window yields the six arguments that are passed today, in today's order. For the repeated option, SavingArea("draw") followed by "--save-image" and area gives the program the option twice, just as the row does now. Order matters here, because the table is about how the command line is read, and concatenation keeps it.

I do not want to force the remaining rows through the same helper. The row with only "--save-image" and area exists because the session is missing, and the rows for --save-window and for empty file names test other shapes. They stay as explicit lists. For that reason the bad input test keeps its local area, now initialised from AreaFile, since those rows and the QFile::exists check in the loop still use it.

Runs in a changed environment are written in two styles. The missing fonts test keeps the result of StartUnseen in a variable called process and passes it to Finish, while the Qt messages test dereferences the temporary inside the call to Finish, twice. Both do the same thing. A member RunIn, taking the environment and the arguments, gives them one form, and a reader no longer has to wonder whether the difference is deliberate.

Lifetime is the one point to check in RunIn. StartUnseen returns a std::unique_ptr<QProcess>, and Finish takes a QProcess reference and returns a TProgramResult by value. A temporary lives until the end of the full expression, so the process is still there while Finish uses it, and nothing in the result refers to it later. In the missing fonts test the process object is now destroyed before the checks instead of at the end of the test, but those checks use only the result and the image file.

I considered a similar member for the ordinary runs, but RunUnseen(Program(), arguments) is already a single clear call. Wrapping it would save one argument and add another name to learn, so the ordinary runs keep calling RunUnseen directly. The change belongs in this fixture rather than in EachProgram, because the area path depends on Folder, and Folder is a member here.

Reading the text has its own repetition. Two tests split the output at '\n' with Qt::SkipEmptyParts, one for Output and one for Errors. A free function LinesOf does this for any QString. For the text "error: x\n" the present split gives one line, because the empty part after the final newline is skipped, and LinesOf gives the same one line. The size checks, 1 in the first test and 2 in the long word test, therefore keep their meaning.

The substring checks have the more awkward form. Each calls contains on a text inside EXPECT_TRUE or EXPECT_FALSE, and then streams the same text again, because a plain bool would otherwise leave a failure with no evidence. A function Contains that returns a testing::AssertionResult with the searched text attached solves this. GoogleTest prints that message when either EXPECT_TRUE or EXPECT_FALSE fails, so the one function serves both directions. A boolean helper would still need the text repeated after every check.

Suppose the text is "abc" and the wanted part is "xyz". Today the expression is false, and the failure shows "abc" only because the test streams it. With Contains the result is an assertion failure carrying "abc", so the check fails in the same case and shows the same text. In the bad input loop I still stream shown, because the arguments identify the row and the program's text does not. The arrow between the two disappears, since each now has its own place in the message.

One search in the Qt messages test looks for a QLatin1Char, the escape character, rather than a string. Contains takes a QString, so I pass a one-character literal holding "\x1b". Searching for that string finds exactly the texts that contain the character, so the check is as strict as before. The search with a regular expression in the bad input loop is a single use of a different overload, and I leave it alone.

No new test is needed, because the existing ones pin down what must not move. The bad input rows still require exit code 2 and their own complaint, the first test still reads both images, and the Qt messages test still requires the escaped form and forbids the raw escape. What I have to verify by reading is that each argument list matches its predecessor element by element. A list that lost its --save-image would otherwise make the check that no file was written pass for the wrong reason.

@@ -12,31 +12,59 @@
 
 namespace {
 
+// What a program wrote, line by line.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the text holds the part; a failed check shows the whole text, either way round.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.toStdString();
+}
+
 class SessionCommandLine : public EachProgram
 {
 protected:
+    // Where the tests have the area's image saved; absent until a program writes it.
+    QString AreaFile() const { return Folder.filePath(QStringLiteral("area.png")); }
+
+    // The arguments that play the session and save the area to that file.
+    QStringList SavingArea(const QString& session) const
+    {
+        return {QStringLiteral("--session"), session, QStringLiteral("--save-image"), AreaFile()};
+    }
+
+    // Runs the program to its end, with no display, in the given environment.
+    TProgramResult RunIn(const QProcessEnvironment& environment,
+                         const QStringList& arguments) const
+    {
+        return Finish(*StartUnseen(Program(), arguments, environment));
+    }
+
     QTemporaryDir Folder;
 };
 
 TEST_P(SessionCommandLine, PlaysWithoutADisplayAndWritesBothImages)
 {
-    const QString area = Folder.filePath(QStringLiteral("area.png"));
     const QString window = Folder.filePath(QStringLiteral("window.png"));
     const TProgramResult result =
-        RunUnseen(Program(), {"--session", "draw sell=yes paint=#123456 close", "--save-image",
-                              area, "--save-window", window});
+        RunUnseen(Program(), SavingArea("draw sell=yes paint=#123456 close") +
+                                 QStringList{"--save-window", window});
     ASSERT_FALSE(result.Crashed);
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     // Nothing from Qt, no warning of missing fonts.
     EXPECT_EQ(result.Errors.toStdString(), "");
 
     // One error box, the refused painting, told as one line.
-    const QStringList lines = result.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(result.Output);
     ASSERT_EQ(lines.size(), 1) << result.Output.toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("error: TPainter - I can't paint plastic ")))
         << lines[0].toStdString();
 
-    const QImage areaImage(area);
+    const QImage areaImage(AreaFile());
     const QImage windowImage(window);
     EXPECT_EQ(areaImage.size(), QSize(601, 453));
     EXPECT_EQ(windowImage.size(), QSize(692, 453));
@@ -48,10 +76,9 @@
 
 TEST_P(SessionCommandLine, SessionWithoutStepsShowsTheUndrawnArea)
 {
-    const QString area = Folder.filePath(QStringLiteral("area.png"));
-    const TProgramResult result = RunUnseen(Program(), {"--session", "", "--save-image", area});
+    const TProgramResult result = RunUnseen(Program(), SavingArea(""));
     EXPECT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
-    const QImage image(area);
+    const QImage image(AreaFile());
     ASSERT_FALSE(image.isNull());
     // Never drawn: the window's background shows, not a white raster.
     EXPECT_NE(image.pixelColor(300, 200), QColor(Qt::white));
@@ -66,18 +93,18 @@
 
 TEST_P(SessionCommandLine, BadInputEndsWithTwoAndWritesNothing)
 {
-    const QString area = Folder.filePath(QStringLiteral("area.png"));
+    const QString area = AreaFile();
     const TBadCommandLine cases[] = {
-        {{"--session", "draw bogus", "--save-image", area}, "'bogus': unknown step"},
-        {{"--session", "paint=#12", "--save-image", area}, "'paint=#12': not a colour"},
-        {{"--session", "sell", "--save-image", area}, "'sell': sell needs an answer"},
-        {{"--session", "close draw", "--save-image", area}, "nothing can follow close"},
+        {SavingArea("draw bogus"), "'bogus': unknown step"},
+        {SavingArea("paint=#12"), "'paint=#12': not a colour"},
+        {SavingArea("sell"), "'sell': sell needs an answer"},
+        {SavingArea("close draw"), "nothing can follow close"},
         {{"--save-image", area}, "need --session"},
         {{"--no-such-option"}, "Unknown option 'no-such-option'"},
         {{"stray"}, "unexpected argument 'stray'"},
         // The first value would be dropped unseen, and never checked.
         {{"--session", "paint=#zzzzzz", "--session", "draw"}, "--session is given more than once"},
-        {{"--session", "draw", "--save-image", area, "--save-image", area},
+        {SavingArea("draw") + QStringList{"--save-image", area},
          "--save-image is given more than once"},
         {{"--session", "draw", "--save-window=" + area, "--save-window", area},
          "--save-window is given more than once"},
@@ -85,7 +112,7 @@
         {{"--session", "draw", "--save-window", ""}, "--save-window needs a file name"},
         {{"--session", "draw", "--save-error-box="}, "--save-error-box needs a file name"},
         // Shown escaped on one line: a terminal would obey the escape and the CR.
-        {{"--session", "draw \x1b[2Jx\x07", "--save-image", area}, "'\\x1b[2Jx\\x07'"},
+        {SavingArea("draw \x1b[2Jx\x07"), "'\\x1b[2Jx\\x07'"},
         {{"--\x1b[31mred"}, "Unknown option '\\x1b[31mred'"},
         {{"stray\r"}, "unexpected argument 'stray\\r'"},
     };
@@ -93,8 +120,7 @@
         const TProgramResult result = RunUnseen(Program(), bad.Arguments);
         const std::string shown = bad.Arguments.join(' ').toStdString();
         EXPECT_EQ(result.ExitCode, 2) << shown;
-        EXPECT_TRUE(result.Errors.contains(QString::fromUtf8(bad.Says)))
-            << shown << " -> " << result.Errors.toStdString();
+        EXPECT_TRUE(Contains(result.Errors, QString::fromUtf8(bad.Says))) << shown;
         EXPECT_TRUE(result.Output.isEmpty()) << shown;
         EXPECT_FALSE(QFile::exists(area)) << shown;
         // The complaint and the hint at --help, and no byte a terminal would obey.
@@ -131,10 +157,9 @@
     const QString word(120000, QLatin1Char('a'));
     const TProgramResult result = RunUnseen(Program(), {"--session", word});
     EXPECT_EQ(result.ExitCode, 2);
-    const QStringList lines = result.Errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = LinesOf(result.Errors);
     ASSERT_EQ(lines.size(), 2) << result.Errors.left(300).toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("aaa\u2026': unknown step")))
-        << lines[0].toStdString();
+    EXPECT_TRUE(Contains(lines[0], QStringLiteral("aaa\u2026': unknown step")));
     EXPECT_LT(lines[0].size(), 240); // with the list of every step
 }
 
@@ -152,18 +177,15 @@
                      .toUtf8());
     config.close();
 
-    const QString area = Folder.filePath(QStringLiteral("area.png"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
-    const auto process =
-        StartUnseen(Program(), {"--session", "draw", "--save-image", area}, environment);
-    const TProgramResult result = Finish(*process);
+    const TProgramResult result = RunIn(environment, SavingArea("draw"));
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Errors.toStdString(),
               Name().toStdString() +
                   ": warning: neither Liberation Sans nor DejaVu Sans is installed, so text may "
                   "show as boxes; the Debian package fonts-liberation brings Liberation Sans\n");
-    EXPECT_FALSE(QImage(area).isNull());
+    EXPECT_FALSE(QImage(AreaFile()).isNull());
 }
 
 // Qt speaks through the program's own handler from its start: the runtime folder it falls
@@ -172,21 +194,18 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const TProgramResult quiet =
-        Finish(*StartUnseen(Program(), {"--session", "draw"}, environment));
+    const TProgramResult quiet = RunIn(environment, {"--session", "draw"});
     EXPECT_EQ(quiet.ExitCode, 0);
     EXPECT_EQ(quiet.Errors.toStdString(), "");
 
     // What Qt quotes is escaped as on every line.
     environment.insert(QStringLiteral("QT_STYLE_OVERRIDE"),
                        QStringLiteral("no-such-style\x1b]0;owned\x07"));
-    const TProgramResult told = Finish(*StartUnseen(Program(), {"--session", "draw"}, environment));
+    const TProgramResult told = RunIn(environment, {"--session", "draw"});
     EXPECT_EQ(told.ExitCode, 0);
-    EXPECT_TRUE(told.Errors.contains(QStringLiteral("no-such-style\\x1b]0;owned\\x07")))
-        << told.Errors.toStdString();
-    EXPECT_FALSE(told.Errors.contains(QLatin1Char('\x1b'))) << told.Errors.toStdString();
-    EXPECT_FALSE(told.Errors.contains(QStringLiteral("XDG_RUNTIME_DIR")))
-        << told.Errors.toStdString();
+    EXPECT_TRUE(Contains(told.Errors, QStringLiteral("no-such-style\\x1b]0;owned\\x07")));
+    EXPECT_FALSE(Contains(told.Errors, QStringLiteral("\x1b")));
+    EXPECT_FALSE(Contains(told.Errors, QStringLiteral("XDG_RUNTIME_DIR")));
 }
 
 // A refusal names the file and the line of the check that refused, in the program's own
